The working coordinate system of an alignment run does not always follow the way the selected texts read. Texts that read in opposite senses count as one direction, and the first of them decides which way is left and up. One upside-down text picked first therefore turns the frame against the rest. An attribute definition with a multi-line default is judged by its own rotation, although it displays the multi-line text.

The frame should take the sense in which most texts along the chosen direction read, keeping the first on a tie. A multi-line definition should count with the plane and axes of its multi-line text.

setWorkingPlane collects one candidate system per text, feeds them to TextAxes and copies the majority into m_workingCoordSystem. That matrix is the frame for the rest of the run. addText passes it to each dragged entity, and the entities measure their boxes in working plane coordinates. The direction of its x and y axes therefore decides what left, right, top and bottom mean for the justification.

The weak point is what majority means here. isCoordSystemParalle accepts two systems when their x axes run along one line in either sense, and it does not look at the y axes. TextAxes probably groups with that same test and returns the system of the first text in the winning group, which is also what the comment above setWorkingPlane suggests. Grouping both senses is right for choosing a direction, because an upside-down text still belongs on the same line. It is wrong for choosing the sense, because that is then left to selection order.

Take three single-line texts in the world's XY plane with rotations of pi, 0 and 0, selected in that order. Their x axes are (-1,0,0), (1,0,0) and (1,0,0), up to rounding, so they all count as one direction. With the present lines the result should be the first text's system: x axis (-1,0,0), y axis (0,-1,0) and the origin at the turned text. A left justification then takes the right-hand edges of the two upright texts. If the turned text is selected last, the same drawing gives the opposite frame.

The second problem is in candidateWorkingPlaneOn. Only the exact class TzDbMText goes to axesOfMText, and everything else is opened as TzDbText and judged by position, normal and rotation. A TzDbAttributeDefinition can own a multi-line text, which it displays in place of its tag, and that text has its own location, direction and normal. Whether the host keeps the definition's rotation in step with that direction still has to be checked. Nothing in the present lines depends on it or enforces it, and the displayed text is the better source in either case.

For example, take a definition with rotation 0 that owns a multi-line text with direction (0,1,0) and normal (0,0,1). The present lines propose the x axis (1,0,0), taken from the definition's own rotation, although the lines run upwards. With the new lines the candidate has x axis (0,1,0) and y axis (-1,0,0), and its origin is the location of the multi-line text.

For the sense, I keep TextAxes as the judge of the direction and add a second vote inside its result. setWorkingPlane remembers all candidate systems. systemOfMost filters them with isCoordSystemParalle against the chosen one and passes the remainder to ReadingSenses, which counts how many texts read each way and returns the first system of the largest group. In the three-text example the turned text has a count of 1 and the upright sense a count of 2. The frame becomes x axis (1,0,0) and y axis (0,1,0), with its origin at the second text.

The alternative would be to make the direction vote itself distinguish senses. That would split the votes: two upright and two upside-down texts could lose to three vertical ones, although four texts share the horizontal direction. It would also change isCoordSystemParalle or TextAxes, whose contract is the direction alone. A vote in two steps leaves the choice of direction as it is and only settles which way along it counts as forward.

Two systems count as reading alike when the dot product of their x axes is positive and so is that of their y axes. I use the signs rather than isCodirectionalTo because the systems have already passed the parallel test, and a second tolerance could split texts that the first one accepted. The y axes matter because of mirrored texts. A text with normal (0,0,-1) and rotation 0 has x axis (-1,0,0) and y axis (0,1,0), so it is neither upright nor simply turned by pi. As the texts share a plane and a direction, there are four such combinations at most, and a linear search through a small vector is enough.

Ties need a fixed rule. ReadingSenses::majority replaces its best candidate only for a strictly higher count, so the sense met first wins. With one upright and one turned text, whichever is selected first still sets the frame, just as the plane vote takes the first of two planes with one text each. Where all texts along the direction read alike, there is a single group and its first system comes back. If no candidate passes the filter, systemOfMost falls back to the system that TextAxes chose.

For definitions I treat the plane the same way as the axes. If only the axes came from the multi-line text, a definition could join the group of one plane and then propose a system lying in another. planeOfDefinition and axesOfDefinition both ask getMTextAttributeDefinitionConst first and use the definition's own data when it returns null. The multi-line text belongs to the definition, so both functions read it while the definition is still open.

This splits the existing helpers a little. planeOfEntity works on an entity that is already open, so the definition and its multi-line text go through the same planarity check. frameOfMText does the same for the frame of a multi-line text, which keeps the normal × direction construction in one place. Plain TzDbMText objects and single-line texts still propose the values they propose today, and a text that cannot be opened still proposes nothing.

The case without any candidate keeps its meaning as well: when axes.majority() yields nothing, m_workingCoordSystem stays as it was. The signatures of insertMajority and setWorkingPlane do not change, so the class declaration is unaffected. setWorkingPlane still reads m_texts after insertMajority has filled it, and the additional memory is one matrix per text for the duration of the call.

Callers notice the difference through coorSystemForWorkingPlane and workingPlane: in mixed selections the origin may now be that of a later text, and the axes may point the other way. The command and the jig use the manipulator through insertTexts, addText, setSecondPoint and alignEntities, and those calls need no change. If the command sets the user system from this matrix for the drag, the user system also turns the way most of the texts read, which is what a user would expect.

Tests should pin down rotations of pi, 0 and 0 in that order, expecting the second text's origin and the x axis (1,0,0), and a pair of pi and 0, expecting the first text's frame. A mixed selection with a different dominant direction should show that the direction vote still counts both senses together. A mirrored text with rotation pi before two upright ones covers the y axis comparison. For definitions, I want one whose multi-line text has a different direction from its own rotation, and a single-line one that still follows position, normal and rotation.

@@ -1,7 +1,8 @@
 /*
  * Holds one alignment run as an entity that the drag can draw. The selection is narrowed to the
  * texts on the plane most of them share, and a working coordinate system is chosen from their
- * axes. Each text then gets a dragged entity that moves a clone. Both points are brought onto the
+ * axes, in the sense in which most of them read. A definition of several lines counts as its lines
+ * lie. Each text then gets a dragged entity that moves a clone. Both points are brought onto the
  * working plane, and alignEntities hands the entities, the target, the option and the baseline to
  * a temporary that moves the clones. updateDb applies their offsets to the drawing, and the
  * settings go to and from two system variables through the name table below.
@@ -9,6 +10,7 @@
 #include "module/align/manipulator.h"
 
 #include <optional>
+#include <vector>
 
 #include "module/align/spacing/alignment_pass.h"
 #include "module/align/spacing/setting_variables.h"
@@ -68,38 +70,75 @@
     return ids;
 }
 
-// The plane of a text; nothing for what cannot be opened or lies in none.
-std::optional<TzGePlane> planeOf(TzDbObjectId id) {
-    EasyObject<TzDbEntity> entity;
-    if (tzdbOpenObject(entity.object, id, TzDb::kForRead) != Tzad::eOk) return std::nullopt;
+// The plane of an entity that is open; nothing for one that lies in none.
+std::optional<TzGePlane> planeOfEntity(TzDbEntity const& entity) {
     TzGePlane plane;
     TzDb::Planarity planarity = TzDb::kNonPlanar;
     // A text that is not planar, or whose plane cannot be got, yields nothing and joins no plane
     // group.
-    if (!entity->isPlanar() || entity->getPlane(plane, planarity) != Tzad::eOk) return std::nullopt;
+    if (!entity.isPlanar() || entity.getPlane(plane, planarity) != Tzad::eOk) return std::nullopt;
     return plane;
+}
+
+// A definition of several lines shows these in place of its tag, so their plane is the one that
+// counts.
+std::optional<TzGePlane> planeOfDefinition(TzDbObjectId id) {
+    EasyObject<TzDbAttributeDefinition> definition;
+    if (tzdbOpenObject(definition.object, id, TzDb::kForRead) != Tzad::eOk) return std::nullopt;
+    if (TzDbMText const* const lines = definition->getMTextAttributeDefinitionConst())
+        return planeOfEntity(*lines);
+    return planeOfEntity(*definition.object);
+}
+
+// The plane of a text; nothing for what cannot be opened or lies in none.
+std::optional<TzGePlane> planeOf(TzDbObjectId id) {
+    if (id.objectClass() == TzDbAttributeDefinition::desc()) return planeOfDefinition(id);
+    EasyObject<TzDbEntity> entity;
+    if (tzdbOpenObject(entity.object, id, TzDb::kForRead) != Tzad::eOk) return std::nullopt;
+    return planeOfEntity(*entity.object);
+}
+
+// The system of a multi-line text that is open.
+TzGeMatrix3d frameOfMText(TzDbMText const& text) {
+    TzGeVector3d const normal = text.normal();
+    TzGeVector3d const along = text.direction();
+    TzGeMatrix3d system;
+    // The x axis is the text's direction and the y axis is normal × direction, so x, y and the
+    // normal form a right-handed frame at the text's location.
+    system.setCoordSystem(text.location(), along, normal.crossProduct(along), normal);
+    return system;
 }
 
 std::optional<TzGeMatrix3d> axesOfMText(TzDbObjectId id) {
     EasyObject<TzDbMText> text;
     if (tzdbOpenObject(text.object, id, TzDb::kForRead) != Tzad::eOk) return std::nullopt;
-    TzGeVector3d const normal = text->normal();
-    TzGeVector3d const along = text->direction();
-    TzGeMatrix3d system;
-    // The x axis is the text's direction and the y axis is normal × direction, so x, y and the
-    // normal form a right-handed frame at the text's location.
-    system.setCoordSystem(text->location(), along, normal.crossProduct(along), normal);
-    return system;
-}
-
-// The system that a text proposes: its own; nothing for what cannot be opened.
-std::optional<TzGeMatrix3d> candidateWorkingPlaneOn(TzDbObjectId id) {
-    // Only the exact multi-line text class goes to axesOfMText; any other class is opened as
-    // TzDbText, and one that does not open that way yields nothing.
-    if (id.objectClass() == TzDbMText::desc()) return axesOfMText(id);
+    return frameOfMText(*text.object);
+}
+
+// The lines of a definition have a direction of their own; the definition's rotation holds for
+// its tag.
+std::optional<TzGeMatrix3d> axesOfDefinition(TzDbObjectId id) {
+    EasyObject<TzDbAttributeDefinition> definition;
+    if (tzdbOpenObject(definition.object, id, TzDb::kForRead) != Tzad::eOk) return std::nullopt;
+    // The lines belong to the definition and are read while it is open.
+    if (TzDbMText const* const lines = definition->getMTextAttributeDefinitionConst())
+        return frameOfMText(*lines);
+    return calculateObjEcs(definition->position(), definition->normal(), definition->rotation());
+}
+
+std::optional<TzGeMatrix3d> axesOfText(TzDbObjectId id) {
     EasyObject<TzDbText> text;
     if (tzdbOpenObject(text.object, id, TzDb::kForRead) != Tzad::eOk) return std::nullopt;
     return calculateObjEcs(text->position(), text->normal(), text->rotation());
+}
+
+// The system that a text proposes: that of what it shows; nothing for what cannot be opened.
+std::optional<TzGeMatrix3d> candidateWorkingPlaneOn(TzDbObjectId id) {
+    // Only the exact classes of multi-line texts and of definitions are told apart; any other
+    // class is opened as TzDbText, and one that does not open that way yields nothing.
+    if (id.objectClass() == TzDbMText::desc()) return axesOfMText(id);
+    if (id.objectClass() == TzDbAttributeDefinition::desc()) return axesOfDefinition(id);
+    return axesOfText(id);
 }
 
 // From where the drawing is looked at, in coordinates of the user system.
@@ -108,6 +147,53 @@
     if (tzedGetVar(L"VIEWDIR", &value) != Tzad::ePromptNormal) return std::nullopt;
     auto const& [x, y, z] = value.resval.rpoint;
     return TzGeVector3d(x, y, z);
+}
+
+// Whether two systems whose x axes run along one line also point the same way. The signs are
+// enough, as the caller has compared the lines; the y axes tell mirrored texts apart.
+bool readsAlike(TzGeMatrix3d const& a, TzGeMatrix3d const& b) {
+    return a.xAxis().dotProduct(b.xAxis()) > 0 && a.yAxis().dotProduct(b.yAxis()) > 0;
+}
+
+// Counts the texts along one direction by the way they read: upright, upside down, or mirrored in
+// one of two ways.
+class ReadingSenses {
+public:
+    void insert(TzGeMatrix3d const& system) {
+        for (Sense& sense : m_senses) {
+            if (!readsAlike(sense.system, system)) continue;
+            ++sense.count;
+            return;
+        }
+        m_senses.push_back({system, 1});
+    }
+
+    // The system of the first text that reads the way most of them do; of equals the sense met
+    // first wins. Nothing when no text was inserted.
+    [[nodiscard]] std::optional<TzGeMatrix3d> majority() const {
+        Sense const* best = nullptr;
+        for (Sense const& sense : m_senses)
+            if (!best || sense.count > best->count) best = &sense;
+        if (!best) return std::nullopt;
+        return best->system;
+    }
+
+private:
+    struct Sense {
+        TzGeMatrix3d system;  // of the first text that reads this way
+        int count;
+    };
+
+    std::vector<Sense> m_senses;
+};
+
+// Among the systems that run along the chosen one, in either sense, the first that points the way
+// most of them do.
+TzGeMatrix3d systemOfMost(std::vector<TzGeMatrix3d> const& systems, TzGeMatrix3d const& chosen) {
+    ReadingSenses senses;
+    for (TzGeMatrix3d const& system : systems)
+        if (isCoordSystemParalle(system, chosen)) senses.insert(system);
+    return senses.majority().value_or(chosen);
 }
 
 }  // namespace
@@ -139,13 +225,21 @@
         m_texts.append(id);
 }
 
-// The origin is that of the first text that reads along the chosen axes.
+// Two votes: the first finds the direction that most texts share, in which upright and upside-down
+// texts count together; the second finds which way most texts along that direction read. The origin
+// is that of the first text that reads this way.
 void TzMTextAlignManipulator::setWorkingPlane() {
     TextAxes axes;
-    for (TzDbObjectId const& id : m_texts)
-        if (auto const system = candidateWorkingPlaneOn(id)) axes.insert(*system);
+    std::vector<TzGeMatrix3d> systems;
+    systems.reserve(static_cast<std::size_t>(m_texts.length()));
+    for (TzDbObjectId const& id : m_texts) {
+        auto const system = candidateWorkingPlaneOn(id);
+        if (!system) continue;
+        axes.insert(*system);
+        systems.push_back(*system);
+    }
     // When no text yields a system, the working system keeps its previous value.
-    if (auto const system = axes.majority()) m_workingCoordSystem = *system;
+    if (auto const chosen = axes.majority()) m_workingCoordSystem = systemOfMost(systems, *chosen);
 }
 
 void TzMTextAlignManipulator::addText() {
